A broken result in the blend and printing tests should only fail the test that finds it. Today it can do more harm. If printing an image throws, the recording printer stays installed after its test has destroyed it. If a blend table has the wrong size, the table leaks. The pixel helpers read and write without checking the bitmap's depth or bounds, so a wrong result can touch memory outside the row. Make the tests clean up on every way out, and report a pixel that cannot be reached as an ordinary failure. Keep the existing expectations.

The problem is in how these tests behave when something is wrong, not when everything passes. Three parts of them assume that the code under test works: the pixel helpers, the ownership of the blend tables, and the installation of the recording printer. When that assumption fails, the damage goes beyond one failed check. A test file should be most dependable at exactly that moment, so I treat this as a bug in the test logic.

The printer case is the most serious. FitsByTheSmallerScale creates a TRecordingPrinterService on the stack, installs its address with SetPrinterService, builds a TBitmap, calls PrintImage and only then calls SetPrinterService(old). The present comment says that the old service is put back before any ASSERT can end the test. That holds for ASSERT, which returns from the function, but not for an exception, which skips the restoring call.

Take the first case, a 50 x 100 image on a 1000 x 2000 page, and suppose PrintImage throws. Under the present lines, control leaves the loop body, printer is destroyed, and the installed service still points at it. GoogleTest catches exceptions by default and goes on to the next test, so a later call to the printer service would go through a dangling pointer. With a scoped guard, unwinding restores the previous service first, and the only result is the failure of this test.

The guard is a small class, ScopedPrinter, whose constructor installs a service and keeps the one it replaces, and whose destructor puts that one back. The order of declaration matters. The recording printer is declared first and the guard second, so the guard is destroyed first and the service is out of use before it dies. Copying is deleted, because two copies would restore the same pointer twice.

I could wrap PrintImage in a try block and restore the service in a handler instead. That would repeat the cleanup in the loop and again in the empty-image part, and it would still depend on each future exit being remembered. A destructor covers the normal end, an early return and an exception with the same line. The test support code already works this way with ScopedEnv, so the pattern fits the program.

The blend table test has a milder form of the same fault. It takes a raw pointer from BuildBlendTable, asserts that Width and Height are 256, and calls FreeBlendTable at the end of the loop body. If Width were 128, ASSERT_EQ would return at once and the table would never be freed. A leak checker would then add its own report to the real failure. The mode 21 table after the loop is also freed by hand on its last line.

I give both tables to a std::unique_ptr whose deleter calls FreeBlendTable(t, 1). The flag stays 1, because the record has to be released along with Rows and Data, and a plain delete would release only the record. In the loop the owner goes out of scope at the end of each pass, so a table is still freed before the next mode is built. I also add the mode to the two size assertions, because today their failure does not say which of the modes is wrong.

The third weakness is in Pixel and SetPixel. Both cast the result of ScanLine to uint32_t* and index it with x, and their comments admit that the bitmap must hold four bytes per pixel and that no bounds are checked. ScanLine itself rejects a bad row, but nothing rejects a bad column or a bitmap of another depth. These helpers mostly read bitmaps that the operation under test has just produced, so the precondition depends on the very thing being tested.

A 2 x 2 bitmap with 32-bit pixels shows the effect. Each row is 8 bytes and the rows are stored bottom-up, so row 1 is at the start of the block. Under the present lines, Pixel(b, 2, 1) reads the third word from there, which is the pixel at (0, 0), and nothing complains. SetPixel(b, 2, 1, v) overwrites that same pixel. Pixel(b, 2, 0) is worse, because it reads past the end of the 16-byte block.

With the new lines both helpers go through PixelWord, which checks the depth and then the coordinates. For (2, 1) it records the failure "pixel (2, 1) lies outside a bitmap of 2 x 2" and returns nullptr, after which Pixel gives 0 and SetPixel writes nothing. Returning 0 cannot hide the fault when a test happens to expect 0, because the recorded failure already makes the test fail.

I prefer ADD_FAILURE to an exception here. An exception would stop the test at the first bad pixel, while a non-fatal failure lets the remaining checks run and show how much is wrong. The price is that GoogleTest reports the helper's own line, so the message carries the coordinates and either the size or the depth. An ASSERT is not possible in Pixel anyway, because it returns a value.

FillOrXorSwap needs one matching adjustment. It checks that dst is 3 wide, but with EXPECT_EQ, and it never checks the height or the format. ImageOr is declared to bring the destination to the source's size and 32 bits, so 3, 2 and pf32bit all follow for a 3 x 2 source. I make these three assertions, because the pixel checks that come next mean little on a bitmap of another shape, and one clear failure is better than a string of consequences.

The helpers now contain decisions of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that a bad access produces exactly one failure with the expected text. I want the column past the right edge, the negative column, the row past the bottom and a 24-bit bitmap covered. A refused write at (2, 1) should also leave the pixel at (0, 0) as it was, since that is the one the unchecked helper would hit.

For the guard, the test should throw inside a nested installation and then look at PrinterService(): the outer recorder must be in use again, and after the outer scope ends, whatever was there before. I throw EAbort directly rather than trying to make PrintImage throw, because whether it lets an exception from the service through is a separate question that this test should not decide. The expected cells, pixels and rectangles all stay as they are.

@@ -2,7 +2,9 @@
 #include "engine/XBlend.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,69 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Reads pixel x of row y as one 32-bit word, so the bitmap must hold four bytes per pixel; no
-// bounds are checked.
-uint32_t Pixel(TBitmap& b, int x, int y) { return reinterpret_cast<uint32_t*>(b.ScanLine(y))[x]; }
-// Writes one 32-bit word the same way, with the same four-bytes-per-pixel precondition.
-void SetPixel(TBitmap& b, int x, int y, uint32_t v) { reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = v; }
+// The address of pixel x of row y as one 32-bit word. A bitmap of another depth or a pixel outside
+// the bitmap fails the running test and gives nullptr, so a wrong result of the operation under
+// test is reported instead of being followed out of the row.
+uint32_t* PixelWord(TBitmap& b, int x, int y) {
+  if (b.BitsPerPixel() != 32) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") wanted from a bitmap of " << b.BitsPerPixel()
+                  << " bits per pixel, not 32";
+    return nullptr;
+  }
+  if (x < 0 || x >= b.Width() || y < 0 || y >= b.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a bitmap of " << b.Width() << " x "
+                  << b.Height();
+    return nullptr;
+  }
+  return reinterpret_cast<uint32_t*>(b.ScanLine(y)) + x;
+}
+// Reads one pixel; 0 after the failure when PixelWord refuses it.
+uint32_t Pixel(TBitmap& b, int x, int y) {
+  const uint32_t* word = PixelWord(b, x, y);
+  return word ? *word : 0;
+}
+// Writes one pixel; nothing is written when PixelWord refuses it.
+void SetPixel(TBitmap& b, int x, int y, uint32_t v) {
+  if (uint32_t* word = PixelWord(b, x, y)) *word = v;
+}
+
+// Owns a built table: Rows, Data and the record are released however the scope is left.
+struct TableDeleter {
+  void operator()(BlendTable* t) const { FreeBlendTable(t, 1); }
+};
+using TablePtr = std::unique_ptr<BlendTable, TableDeleter>;
+
+// Installs a printer service for the lifetime of the object and puts the previous one back
+// afterwards. Declare it after the service, so that it is destroyed first.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(IPrinterService& service) : FOld(SetPrinterService(&service)) {}
+  ~ScopedPrinter() { SetPrinterService(FOld); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  IPrinterService* FOld;
+};
 }  // namespace
+
+// The helpers above turn a pixel they cannot reach into one ordinary failure of the test.
+TEST(PixelHelpers, RefuseWrongDepthAndOutsidePixels) {
+  TBitmap b(2, 2);
+  SetPixel(b, 0, 0, 0x05060708u);
+  SetPixel(b, 1, 1, 0x01020304u);
+  EXPECT_EQ(Pixel(b, 1, 1), 0x01020304u);
+  EXPECT_NONFATAL_FAILURE(Pixel(b, 2, 0), "pixel (2, 0) lies outside a bitmap of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(Pixel(b, -1, 0), "pixel (-1, 0) lies outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(b, 0, 2), "pixel (0, 2) lies outside");
+  // The rows are stored bottom-up, so the word after the end of row 1 is the first of row 0: a
+  // refused write must leave that one alone.
+  EXPECT_NONFATAL_FAILURE(SetPixel(b, 2, 1, 0xFFFFFFFFu), "pixel (2, 1) lies outside");
+  EXPECT_EQ(Pixel(b, 0, 0), 0x05060708u);
+  TBitmap narrow(2, 1, pf24bit);
+  EXPECT_NONFATAL_FAILURE(Pixel(narrow, 0, 0), "24 bits per pixel");
+  EXPECT_NONFATAL_FAILURE(SetPixel(narrow, 0, 0, 1), "24 bits per pixel");
+}
 
 // Builds each of the 22 modes and checks seven cells; the expected values follow per-mode rules,
 // e.g. mode 4 is the product over 255 truncated (100 * 50 / 255 = 19.6 gives 19), mode 2 is the
@@ -56,22 +115,21 @@
   // Each pair is (row, column), looked up as Rows[row][column].
   const int cells[7][2] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}, {100, 50}, {50, 100}, {3, 200}};
   for (const Case& c : cases) {
-    BlendTable* t = BuildBlendTable(uint8_t(c.mode));
-    ASSERT_EQ(t->Width, 256);
-    ASSERT_EQ(t->Height, 256);
+    // Freed at the end of the pass, before the next mode is built, and also when an ASSERT leaves
+    // the test from here.
+    TablePtr t(BuildBlendTable(uint8_t(c.mode)));
+    ASSERT_EQ(t->Width, 256) << "mode " << c.mode;
+    ASSERT_EQ(t->Height, 256) << "mode " << c.mode;
     // Rows holds one pointer per row into the flat Data block, 256 bytes apart, so row 7 starts at
     // offset 1792.
     EXPECT_EQ(t->Rows[7], t->Data + 7 * 256);
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(t->Rows[cells[i][0]][cells[i][1]], c.v[i]) << "mode " << c.mode << " cell " << i;
-    // Each table is freed before the next mode is built.
-    FreeBlendTable(t, 1);
   }
   // Mode 21 at a = 0 raises to the power 64; at a = 64 it is the identity.
-  BlendTable* t = BuildBlendTable(21);
+  TablePtr t(BuildBlendTable(21));
   EXPECT_EQ(t->Rows[0][250], 71);  // 255 * (250 / 255)^64 = 71.8
   EXPECT_EQ(t->Rows[64][200], 200);
-  FreeBlendTable(t, 1);
 }
 
 // The shared tables are read without building them; the multiply table truncates (1 * 254 / 255
@@ -113,7 +171,11 @@
   ImageOr(dst, src, 0xFF000000u);
   // The 24-bit source is converted to 32-bit in place as a side effect.
   EXPECT_EQ(src.PixelFormat(), pf32bit);
-  EXPECT_EQ(dst.Width(), 3);
+  // The empty destination takes the source's size and 32 bits; the pixel checks below mean
+  // nothing on a bitmap of another shape, so the test ends here if it has one.
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  ASSERT_EQ(dst.PixelFormat(), pf32bit);
   // SetPixelColor takes a colour with red in the low byte while the 32-bit pixel keeps red in bits
   // 16 to 23, so 0x332211 reads back as 0x112233; the OR then sets alpha to 0xFF.
   EXPECT_EQ(Pixel(dst, 1, 1), 0xFF112233u);
@@ -293,21 +355,41 @@
   };
   for (const Case& c : cases) {
     TRecordingPrinterService printer(c.pw, c.ph);
-    // SetPrinterService returns the previous service, which is put back before any ASSERT can end
-    // the test with the recording one still installed.
-    IPrinterService* old = SetPrinterService(&printer);
+    // The previous service is put back before the recording one is destroyed, whether the pass
+    // ends normally, at an ASSERT or with an exception.
+    ScopedPrinter installed(printer);
     TBitmap img(c.w, c.h);
     EXPECT_TRUE(PrintImage(img));
-    SetPrinterService(old);
     ASSERT_EQ(printer.Drawn.size(), 1u);
     EXPECT_EQ(printer.Drawn[0], c.expect) << c.w << "x" << c.h;
     EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "Draw", "EndDoc"}));
   }
   TRecordingPrinterService printer(100, 100);
-  IPrinterService* old = SetPrinterService(&printer);
+  ScopedPrinter installed(printer);
   TBitmap empty;
   // An empty image reports false without a single call to the printer.
   EXPECT_FALSE(PrintImage(empty));
-  SetPrinterService(old);
   EXPECT_TRUE(printer.Calls.empty());
 }
+
+// A recording service lives on the stack of its test, so it must be out of use before it is
+// destroyed, also when an exception ends the scope that installed it.
+TEST(Printing, PreviousServiceIsPutBackAfterAnException) {
+  IPrinterService* before = PrinterService();
+  TRecordingPrinterService outer(10, 20);
+  {
+    ScopedPrinter installed(outer);
+    EXPECT_EQ(PrinterService(), &outer);
+    EXPECT_THROW(
+        {
+          TRecordingPrinterService inner(30, 40);
+          ScopedPrinter nested(inner);
+          EXPECT_EQ(PrinterService(), &inner);
+          throw EAbort("printing stopped");
+        },
+        EAbort);
+    // The exception took the inner service out and left the outer one in use.
+    EXPECT_EQ(PrinterService(), &outer);
+  }
+  EXPECT_EQ(PrinterService(), before);
+}
